At the end of a frame the audio system hands the output every unpaused voice, however many there are. A crowded scene can fill that list with sounds nobody can pick out, and the output has to deal with all of them. Please give an output at most 64 voices per frame, choosing the loudest and keeping them in their usual order. Pausing the listener or changing the master volume must not alter which voices are chosen. With 64 voices or fewer the output should receive what it gets today, and Mix should still return the full list.

At present FrameEnd is a single statement: when output_ is set, it submits the result of Mix(world). Mix walks the live sources, skips the voices that are paused on their own, and adds an entry for each of the others. No step between the two looks at the length of the list, so the cost for the output grows with the number of sounding voices. Fifty sources with three voices each give 150 entries, even if most of them are far away and close to inaudible.

The limit belongs in FrameEnd and not in Mix. The tests read Mix directly, one of them checks that the gain of its first entry is 0, and the animation benchmark measures it. Mix is the description of what sounds in the world, so a test or a dump should still find a quiet voice there. Only the delivery to the output needs a bound.

The simplest solution would be to call Mix in FrameEnd and trim the result by gain. That fails when the listener is paused, because the master factor is then 0 and every gain in the list becomes 0. All voices would tie, and the choice would fall back to list order. The output would receive one set of voices while the game plays, another while it is paused, and the first set again afterwards. An output that follows voices by id would probably have to stop and restart sounds for no audible reason.

I therefore rank the voices by their gain before the master volume. That requires separating the two things that Mix does in one pass today. The loop becomes CollectVoices, which stores the plain result of GainAt, and a small function, ApplyMaster, multiplies every gain by the master value afterwards. Mix calls the two in sequence. FrameEnd calls the same two with KeepLoudest between them. The master value is one common factor, so any positive volume leaves the ranking as it is, and ranking before it covers a volume of 0 and the paused case as well.

The results of Mix stay the same. Each gain is still the source gain times the master, so a source gain of 0.5 under a master of 0.8 still gives 0.4. A paused listener still sets every gain to 0 and keeps the voices in the list. The ears still come from the listener that FindObjectOfType returns, or stay at the origin when there is none.

KeepLoudest returns at once when the list is no longer than the limit, so an ordinary scene pays only for a size comparison. Above the limit it does not need a full sort by loudness. It fills a list of indices, uses std::nth_element to bring the 64 loudest to the front, and then sorts those 64 indices by value. The second sort restores the original order, so the output sees the chosen voices in the sequence it would have seen before, with the others missing.

Ties need a rule, because many one-shots of the same clip at the same volume can have exactly equal gains. Without one, std::nth_element may pick any of them. The comparator gives equal gains to the earlier index, so an unchanged list gives the same choice in every frame.

A NaN gain needs care too. Source volume is a public float, and whether GainAt filters a NaN still has to be checked. A comparator that compares NaN directly is not a strict weak ordering, and the standard algorithms have undefined behaviour with one. The ranking therefore reads any gain that is not above 0 as 0. This affects only the ranking, and the gain stored in the voice is left alone.

Take 70 voices under a master of 0.8, where the first 69 have a source gain of 0.1 and the last has 0.9. Today the output receives all 70, the last with a gain of about 0.72. With the limit it receives 64: the first 63 quiet voices at about 0.08, then the loud one, still at about 0.72 and still at the end. Cutting the list after 64 entries would have lost exactly the sound that matters most. If the listener is paused in that scene, the output gets the same 64 voices with gain 0, while Mix returns 70 in both cases.

A voice that is left out is not stopped. The limit touches neither the source nor its play position, and each entry carries its position in the clip. If the voice becomes loud enough again, it appears in the list with its current position, and the output can resume it there. Two voices with nearly equal gains around rank 64 may swap places as the listener moves. They are the quietest of the chosen ones, so I accept that and do not keep state between frames to prevent it.

I keep the number as a constant in this file and do not make it a setting, because no caller asks for a different value and a setter would widen the public interface. Sixty-four is a judgement about how many simultaneous sounds are worth playing, not a measured figure. The header describes the output as receiving Mix(), which remains exact up to 64 voices, and the comment at the top of this file states the limit.

A test should install a fake AudioOutput that stores the submitted list. It should start more than 64 voices with the loudest one last, run a frame, and check that 64 arrive, that the loud one is among them, and that their ids keep the order they have in Mix. A second frame with the listener paused should deliver the same ids with gain 0. Exactly 64 voices should all arrive, which pins the comparison at the limit.

@@ -1,12 +1,14 @@
 /*
  * Gathers the voices of the enabled sources each frame and hands them to an output as one flat
  * list. Sources come in through Track and are held as weak references; FrameStart syncs them, and
- * FrameEnd mixes them only when an output is set. The log of started sounds is filled separately
- * by NoteStarted and has no effect on the mix.
+ * FrameEnd mixes them only when an output is set, and submits at most kOutputVoiceLimit voices,
+ * the loudest ones; Mix returns the whole list. The log of started sounds is filled separately by
+ * NoteStarted and has no effect on the mix.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +16,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices an output receives in one frame.
+constexpr size_t kOutputVoiceLimit = 64;
+
+// The unpaused voices of the sources, with their gains before the master volume (defined below).
+std::vector<AudioVoiceMix> CollectVoices(World& world, const std::vector<AudioSource*>& sources);
+
+// A source gain of 0.5 under a master of 0.8 gives 0.4. A paused listener sets every gain to 0 but
+// keeps the voices in the list.
+void ApplyMaster(std::vector<AudioVoiceMix>& voices) {
+  float master = AudioListener::paused() ? 0.0f : AudioListener::volume();
+  for (AudioVoiceMix& v : voices) v.gain *= master;
+}
+
+// Drops the quietest voices beyond the limit; the others stay in their order.
+void KeepLoudest(std::vector<AudioVoiceMix>& voices, size_t limit) {
+  if (voices.size() <= limit) return;
+  std::vector<size_t> order(voices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A NaN gain ranks as silent; compared as it is, it would break the ordering.
+  auto loudness = [&voices](size_t i) { return voices[i].gain > 0 ? voices[i].gain : 0.0f; };
+  std::nth_element(order.begin(), order.begin() + limit, order.end(), [&loudness](size_t a, size_t b) {
+    float la = loudness(a), lb = loudness(b);
+    // Of equal gains the earlier voice wins, so an unchanged list gives the same choice.
+    return la != lb ? la > lb : a < b;
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<AudioVoiceMix> kept;
+  kept.reserve(limit);
+  for (size_t i : order) kept.push_back(std::move(voices[i]));
+  voices = std::move(kept);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Install(World& world) {
   if (auto* s = world.GetSystem<AudioSystem>()) return *s;
@@ -54,7 +93,12 @@
 }
 
 void AudioSystem::FrameEnd(World& world) {
-  if (output_) output_->Submit(Mix(world));
+  if (!output_) return;
+  std::vector<AudioVoiceMix> voices = CollectVoices(world, LiveSources());
+  // Chosen before the master volume: a paused listener makes every gain 0, and all would tie.
+  KeepLoudest(voices, kOutputVoiceLimit);
+  ApplyMaster(voices);
+  output_->Submit(voices);
 }
 
 void AudioSystem::NoteStarted(const AudioSource& source, const AudioSource::Voice& voice) {
@@ -80,23 +124,21 @@
   return n;
 }
 
-std::vector<AudioVoiceMix> AudioSystem::Mix(World& world) const {
+namespace {
+
+std::vector<AudioVoiceMix> CollectVoices(World& world, const std::vector<AudioSource*>& sources) {
   std::vector<AudioVoiceMix> out;
-  // A paused listener sets every gain to 0 but keeps the voices in the list, while a voice paused
-  // on its own is skipped below.
-  float master = AudioListener::paused() ? 0.0f : AudioListener::volume();
   Vec3 ears{0};
   // When no listener is found, the ears stay at the origin.
   if (auto* l = world.FindObjectOfType<AudioListener>()) ears = l->transform().position();
-  for (AudioSource* s : LiveSources()) {
+  for (AudioSource* s : sources) {
     for (const AudioSource::Voice& v : s->voices()) {
       if (v.paused) continue;
       AudioVoiceMix m;
       m.id = v.id;
       m.clip = v.clip;
       m.position = v.position;
-      // A source gain of 0.5 under a master of 0.8 gives 0.4.
-      m.gain = s->GainAt(ears, v.volumeScale) * master;
+      m.gain = s->GainAt(ears, v.volumeScale);
       m.pitch = s->pitch;
       m.loop = v.looping;
       out.push_back(std::move(m));
@@ -105,4 +147,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<AudioVoiceMix> AudioSystem::Mix(World& world) const {
+  std::vector<AudioVoiceMix> out = CollectVoices(world, LiveSources());
+  ApplyMaster(out);
+  return out;
+}
+
 }  // namespace engine
